The settings reader can also answer from a file's bytes held in memory, which is how settings not yet saved are read, but the conformance tests exercise it only through paths on disk. The in-memory reads could drift from the file reads without a test failing.

Please cover them: the line-reading and integer cases should give the same answers from memory as from a file. Cutting to the buffer, key and section lists, a null buffer, an empty file and no file at all should be checked too, under each line ending the suite already uses.

The reader declares four read functions. ProfileGetString and ProfileGetInt take a host path, while ProfileGetStringOf and ProfileGetIntOf take the bytes a file would hold, with nullopt for no file. The using declarations here bring in only the two path functions and ResolveProfilePath, so the in-memory pair has no coverage in these tests. The header describes that pair as the way to read settings that are not yet saved, so a wrong answer there would show a user something different from what the same settings give once they are written.

The expected behaviour needs no invention. The header defines the in-memory functions as the path functions over bytes held in memory, so every expectation that already holds for a file should hold for the same bytes. The path functions are probably implemented on top of the in-memory ones, but I do not want the tests to depend on that. They should state the result and check it on each side.

The cheapest strong coverage comes from the existing tables. The string loop writes c.lines to its own file, reads one key and expects c.expected followed by a NUL. Join turns the same lines into the bytes of that file, so I can pass Join(c.lines) to the in-memory read and compare it with the same expectation. Any case somebody adds to that table later is then checked both ways without further work.

I name the expected bytes and the expected return value once in that loop, as written and ret, and use them for both reads. For a case whose c.expected is "v", the present lines check only that the path read writes "v" and a NUL and returns 1. With the new lines the path read must still do that, and the in-memory read of the joined lines must also write "v" and a NUL and return 1. If the in-memory read returned 0 today, nothing in this loop would notice.

The integer loop gets the same treatment with ProfileGetIntOf and the same fallback of 777. The comment there says that 777 is never an expected result, and that property is just as useful in memory: a key that is wrongly treated as missing shows up as 777 instead of passing by accident. A value of 42 is checked only through its file at present, and afterwards it must read as 42 from the joined bytes as well.

One alternative is to have GetString read the file back and compare the two answers inside the helper. That would cover more calls with less code, but it hides a second check inside something that looks like a plain call, and it needs its own rule for paths that are missing or are not regular files. It also compares one function with the other instead of with a stated result. I prefer a separate GetStringOf helper that mirrors GetString, so that each test says which source it reads.

The helper has to keep the buffer discipline of the path version. It allocates kGuard bytes beyond the size it reports to the call and fills the whole buffer with kSentinel. ExpectString can then check the in-memory result unchanged, including bytes past the end and the unwritten tail. Calling ProfileGetStringOf directly with a plain buffer would lose that protection against writes beyond the given size.

The two loops do not reach small buffers, lists or an absent file through the in-memory functions, so those need a test of their own. I keep it to one table with a short description per case, over a small text with a section One holding Alpha and Beta, and an empty section Two. It is a parameterised test like the others, so Join gives it the line ending under test and it runs once for each of them.

The list sizes deserve care, because the header follows Windows in a surprising rule: a list whose final NUL lands on the last byte of the buffer still counts as cut. The key list of One is "Alpha", a NUL, "Beta" and a NUL, which is 11 bytes, plus the final NUL. At size 13 the call returns 11. At size 12 it writes the same bytes but returns 10. At size 9 it keeps the first 7 bytes, ends with two NULs and returns 7. Testing all three sizes pins the boundary from both sides.

Absence also needs more than one case. With nullopt, a key read and a key list both give the default text and return 9, while the section list is a single NUL and returns 0, because the default never stands in for sections. An empty string is a file that exists but holds nothing, and it has to give the same three answers. I keep both states in the table, since code that tests the optional in one place and its contents in another could easily treat them differently.

For integers I check both of those states with a default of -1, which must come back as 4294967295 because the default is wrapped to 32 bits unsigned. I ask once with a section and key and once with both null, since the null form reads its number from a list that starts empty here. A null output buffer with a nonzero size must return 0, and that gets a direct call to ProfileGetStringOf, because the helper always supplies a buffer.

No existing check is loosened: the path reads keep their arguments and expected results, and the new checks sit beside them. The new code needs the optional header, which I include directly even though the reader's header already brings it in. The comment at the top speaks only of files, so it should mention bytes held in memory as well. I label the in-memory checks in the two shared loops "from memory", so that a failure says at once which source gave the wrong answer.

@@ -1,8 +1,9 @@
 // Conformance tests for the shared settings reader.
 //
 // Conformance tests for the emulator's settings-file reader: each behaviour is a table of
-// cases run over files written with CRLF, LF and CR line endings, and every output buffer
-// starts filled with a sentinel so that what a call wrote, and what it left alone, shows.
+// cases run over files, or over the bytes of files held in memory, with CRLF, LF and CR line
+// endings, and every output buffer starts filled with a sentinel so that what a call wrote, and
+// what it left alone, shows.
 
 #include "shared/settings_files/profile_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,7 +27,9 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using tarquel::profile::ProfileGetInt;
+using tarquel::profile::ProfileGetIntOf;
 using tarquel::profile::ProfileGetString;
+using tarquel::profile::ProfileGetStringOf;
 using tarquel::profile::ResolveProfilePath;
 
 // Every output buffer starts filled with this byte, so a byte still equal to it after the call is
@@ -81,6 +85,15 @@
                      uint32_t size) {
   std::string buffer(size + kGuard, kSentinel);
   const uint32_t ret = ProfileGetString(path, section, key, defaultValue, buffer.data(), size);
+  return {ret, buffer};
+}
+
+// GetString over a file's bytes held in memory, nullopt standing for no file. The buffer has the
+// same guard bytes, so ExpectString checks both kinds of call alike.
+StringCall GetStringOf(const std::optional<std::string>& bytes, const char* section, const char* key,
+                       const char* defaultValue, uint32_t size) {
+  std::string buffer(size + kGuard, kSentinel);
+  const uint32_t ret = ProfileGetStringOf(bytes, section, key, defaultValue, buffer.data(), size);
   return {ret, buffer};
 }
 
@@ -233,8 +246,12 @@
     const std::string path = Write("case" + std::to_string(i) + ".ini", c.lines);
     // A value that is found, or a default, comes back followed by one NUL, and the return value
     // counts the bytes before that NUL.
-    ExpectString(GetString(path, c.section, c.key, kDefault, kBig), std::string(c.expected) + '\0',
-                 static_cast<uint32_t>(strlen(c.expected)));
+    const std::string written = std::string(c.expected) + '\0';
+    const auto ret = static_cast<uint32_t>(strlen(c.expected));
+    ExpectString(GetString(path, c.section, c.key, kDefault, kBig), written, ret);
+    // The same lines, not saved to any file, must read alike.
+    SCOPED_TRACE("from memory");
+    ExpectString(GetStringOf(Join(c.lines), c.section, c.key, kDefault, kBig), written, ret);
   }
 }
 
@@ -470,6 +487,8 @@
     // 777 is never the expected result: a key that is present with no leading number gives 0, not
     // the default.
     EXPECT_EQ(c.expected, ProfileGetInt(path, "S", "Key", 777));
+    const std::string bytes = Join({"[S]", "Key=" + c.value});
+    EXPECT_EQ(c.expected, ProfileGetIntOf(bytes, "S", "Key", 777)) << "from memory";
   }
 }
 
@@ -612,6 +631,55 @@
   EXPECT_EQ(7u, ProfileGetInt(path, "S", "A", 7));
 }
 
+// Settings not saved yet are read from their bytes in memory, and must answer as a file holding
+// those bytes would.
+TEST_P(ProfileReaderTest, ReadsBytesHeldInMemory) {
+  const std::string held = Join({"[One]", "Alpha=abcdef", "Beta=12", "[Two]"});
+  const std::optional<std::string> noFile;
+  const std::optional<std::string> emptyFile = std::string();
+  struct Case {
+    const char* what;
+    std::optional<std::string> bytes;
+    const char* section;
+    const char* key;
+    uint32_t size;
+    std::string written;
+    uint32_t ret;
+  };
+  // The key list of One is 11 bytes before its final NUL, so size 12 just fits and is still
+  // called cut, as for a file.
+  const Case cases[] = {
+      {"value, exact fit", held, "One", "Alpha", 7, "abcdef\0"s, 6},
+      {"value cut", held, "One", "Alpha", 4, "abc\0"s, 3},
+      {"value, room for the NUL only", held, "One", "Alpha", 1, "\0"s, 0},
+      {"default cut", held, "One", "Gamma", 3, "<d\0"s, 2},
+      {"key list, one byte to spare", held, "One", nullptr, 13, "Alpha\0Beta\0\0"s, 11},
+      {"key list, just fits", held, "One", nullptr, 12, "Alpha\0Beta\0\0"s, 10},
+      {"key list cut", held, "One", nullptr, 9, "Alpha\0B\0\0"s, 7},
+      {"key list of an empty section", held, "Two", nullptr, kBig, "<default>\0"s, 9},
+      {"section list", held, nullptr, nullptr, kBig, "One\0Two\0\0"s, 8},
+      {"section list cut", held, nullptr, nullptr, 7, "One\0T\0\0"s, 5},
+      {"no file, value", noFile, "One", "Alpha", kBig, "<default>\0"s, 9},
+      {"no file, key list", noFile, "One", nullptr, kBig, "<default>\0"s, 9},
+      {"no file, section list", noFile, nullptr, nullptr, kBig, "\0"s, 0},
+      {"empty file, value", emptyFile, "One", "Alpha", kBig, "<default>\0"s, 9},
+      {"empty file, key list", emptyFile, "One", nullptr, kBig, "<default>\0"s, 9},
+      {"empty file, section list", emptyFile, nullptr, nullptr, kBig, "\0"s, 0},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.what);
+    ExpectString(GetStringOf(c.bytes, c.section, c.key, kDefault, c.size), c.written, c.ret);
+  }
+  EXPECT_EQ(0u, ProfileGetStringOf(held, "One", "Alpha", kDefault, nullptr, kBig)) << "null buffer";
+
+  for (const auto& bytes : {noFile, emptyFile}) {
+    SCOPED_TRACE(bytes ? "empty file" : "no file");
+    EXPECT_EQ(4294967295u, ProfileGetIntOf(bytes, "One", "Beta", -1));
+    EXPECT_EQ(4294967295u, ProfileGetIntOf(bytes, nullptr, nullptr, -1));
+  }
+}
+
 class ProfilePathTest : public ::testing::Test {
  protected:
   TempDir dir_;
